The tests for a Dante query that fails or is interrupted cover only half of the contract. They always start from an empty store, so they show that no record is made, but not that an already filled record survives. The interruption is always a stop; a restart request is never passed there. Please also cover a device whose record is filled: a failed or restarted read must leave its values, the selected device's signals and the counter clear as required, and the following read must deliver the new values. Existing checks must stay at least as strict.

The test `failedOrInterruptedReadStoresNothing` breaks a query at a chosen operation and then checks that no record was made. That check asks whether the MAC address of the fetched record is empty, which makes sense only because the store knew nothing of the device beforehand. The comment above it says that the record keeps what it had, but in that test there is no record to keep. The comment therefore promises more than the assertion shows.

The case left out is the ordinary one in a running program. A device is read completely once and then read again and again, so most failures hit a record that already has values. A query that wrote each value into an existing record as it arrived, and returned early on an error, could pass the empty-store check if it only touched records that exist. The user would then see a mixture of old and new values.

The second gap is the other flag. Each query takes a stop flag and a restart flag, and the three calls in the present test pass `&stop` and `nullptr`. The store's header says that either flag ends the query after the facade call that is under way, and that the result is then -1. If a query ignored its restart argument, these calls would not notice.

The two gaps belong together. A stop means that the worker is leaving, so nothing needs to follow. A restart probably means that the worker begins its reading again, and it does so on a device that may well have a record. So I want one scenario: a filled record, a read that fails or is restarted, and then a read that runs to its end.

I could add a column for the flag and another for the state of the store to the data table. That would touch every row and multiply them, and the body would need branches for both columns. Instead the new test, `nextReadMakesUpForABrokenOne`, reuses the existing rows by calling the other data function. Where a row asks for an interruption, the present test keeps setting the stop flag and the new one sets the restart flag. Every interruption row is then run once with each flag, and the table itself needs only a more general comment on its `interrupt` column.

Both tests need to run the query that a row names, and the new one needs it twice. The present if-chain writes into a local `ret` and fixes the flag arguments, so copying it would be clumsy. I move the choice into the fixture as `Query`, with both flags as parameters. The present test then calls it with `&stop` and `nullptr`, which are exactly the arguments it passes today.

The number of reads needs similar care. The present loop adds up `DanteCalls` over ten operation names. I replace it with a count in the facade, `AllDanteCalls`, that takes every logged call of the MAC. For the ten names the result is the same, and a read outside that list, such as the manufacturer name, would now be counted too. The check is therefore slightly stricter. In the new test the first full read has already logged its calls, so I take the count before the broken query and compare the difference with `calls`.

For the record to reveal a premature write, the device has to answer with something different from what is stored. After the first full read the new test therefore serves a second device in which every field that the ten reads deliver is changed, including the muted and locked flags. The product type is set by hand to "DX-8" beforehand and must survive, because the store's interface says that a full read keeps it.

Take the common query with an interruption after the name. The present test starts empty, sets `stop`, gets -1 and finds no record. In the new test the record says "stage-left" while the device answers "stage-right". The restart flag is set when the name has been read, the result is -1, and both the Dante record and the model name must still say "stage-left". Once the flag is cleared, the same query returns 0 and the name becomes "stage-right", with every other value of the first read unchanged.

Now take the repeat query with a failing port status. The broken pass may already have read a latency of 2000, but the stored text must still contain lat1000 and port110/1/220/2. After the failure is lifted, the next pass must bring lat2000 and port5/6/7/8 together with the new name. The sample rate must stay at 48000 although the device now has 96000, because the repeat query is documented to read only the name, the latency and the port status.

The full query has the strongest expectation: its next pass must replace everything at once. I write that text out instead of deriving it from the old one, because every part changes. The flow words are stored with the second word as the number and the first as the maximum, so the served receive words 16, 5, 2, 3 appear as rx5/16/2/3, and the transmit words 8, 4, 1, 3 as tx4/8/1/3.

The counter clear is the most delicate part. The `cleared` column says whether the request has been taken back when the broken query ends, and the new test repeats that check. It then goes one step further and looks at the option of the last successful port status read. If the request was still pending, the next pass must send 1, and if it had been taken back, it must send 0. Afterwards the request must be gone, except for the common query, which never reads the port status and leaves it pending.

Signals matter as well, since a signal without stored news would make the window redraw for nothing. The test selects the device, creates its spies only after the first full read, and expects no Dante, network state or detail signal from the broken pass. I do not count the signals of the following pass: how many it raises when the name changes too is a separate question.

When the failure is lifted, the hook has to be removed as well as the flag cleared, otherwise the next pass would set the restart flag again and return -1. Setting the failure code back to 0 is harmless in rows that scripted no failure. I also reword the comment at the empty-record check so that it says what that check proves. Only the tests change, so the program's behaviour is untouched.

@@ -67,6 +67,15 @@
         int n = 0;
         for (const auto &c : qAsConst(m_calls))
             n += c.first == operation && (mac.isEmpty() || c.second == mac);
+        return n;
+    }
+    // Every Dante read of the device, whatever the operation; failed reads count here too.
+    int AllDanteCalls(const QByteArray &mac)
+    {
+        std::lock_guard<std::mutex> lock(m_danteMutex);
+        int n = 0;
+        for (const auto &c : qAsConst(m_calls))
+            n += c.second == mac;
         return n;
     }
     // Holds the options of successful port status reads only: a read that fails or finds no device
@@ -233,6 +242,16 @@
         info.GetModelLabelInfo(mac, l);
         return l;
     }
+    // One pass of the Dante query with this method name, as a data row gives it.
+    int Query(const QString &query, const CModelInfo::Flag *stop, const CModelInfo::Flag *restart,
+              const QByteArray &mac)
+    {
+        if (query == "GetDanteDetailInfo")
+            return info.GetDanteDetailInfo(stop, restart, mac);
+        if (query == "GetDanteCommonInfo")
+            return info.GetDanteCommonInfo(stop, restart, mac);
+        return info.GetDanteDetailInfo2nd(stop, restart, mac);
+    }
     // Whether a name job asked for the network state to be refreshed.
     bool TakeRegistered()
     {
@@ -270,6 +289,8 @@
     void fullReadFillsTheRecordAndKeepsTheProduct();
     void failedOrInterruptedReadStoresNothing_data();
     void failedOrInterruptedReadStoresNothing();
+    void nextReadMakesUpForABrokenOne_data();
+    void nextReadMakesUpForABrokenOne();
     void repeatReadChangesOnlyItsFields();
     void counterClearIsTakenByOneSuccessfulRead();
     void nameChangeRefreshesTheNetworkState();
@@ -308,7 +329,7 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("interrupt");   // a stop after the operation instead of its failure
+    QTest::addColumn<bool>("interrupt");   // a flag set after the operation instead of its failure
     QTest::addColumn<int>("calls");        // Dante reads made in all
     QTest::addColumn<bool>("cleared");     // the counter clear went to the device and is taken back
 
@@ -366,34 +387,93 @@
     f.info.SetDanteStatusClear(true);
 
     DebugLines lines(DebugLines::Quiet);
-    int ret = 0;
-    if (query == "GetDanteDetailInfo")
-        ret = f.info.GetDanteDetailInfo(&stop, nullptr, mac);
-    else if (query == "GetDanteCommonInfo")
-        ret = f.info.GetDanteCommonInfo(&stop, nullptr, mac);
-    else
-        ret = f.info.GetDanteDetailInfo2nd(&stop, nullptr, mac);
     // A failure and a stop both return -1; the injected code appears only in the log line matched
     // below.
-    QCOMPARE(ret, -1);
-
-    int made = 0;
-    for (const char *op : {"GetDanteDeviceName", "GetDanteInputFlow", "GetDanteOutputFlow", "GetDanteSampleRate",
-                              "GetDanteBitDepth", "GetDanteLatency", "GetDantePortStatus", "GetDanteMode",
-                              "GetDanteMuteStatus", "GetDantePullUpDown"})
-        made += f.facade.DanteCalls(op, mac);
-    QCOMPARE(made, calls);
+    QCOMPARE(f.Query(query, &stop, nullptr, mac), -1);
+    QCOMPARE(f.facade.AllDanteCalls(mac), calls);
     // The query's name in the table is also the method name in the log text. A stop is not an
     // error, so it must leave no such line.
     const QString failure = QStringLiteral("[ERR][CModelInfo::%1][").arg(query);
     QCOMPARE(lines.Matching(QRegularExpression::escape(failure) + "\\d+\\] " + operation
                             + " Failed\\. \\(code:0x50010002\\)").size(),
              interrupt ? 0 : 1);
-    // The record keeps what it had: no record was made.
+    // The store knew nothing of the device, so storing nothing means that no record was made.
     QVERIFY(f.Record(mac).GetMacAddress().isEmpty());
     // The counter clear stays asked for unless the port status was read and
     // the flags were clear after it.
     QCOMPARE(f.info.GetDanteStatusClear(), !cleared);
+}
+
+// The same rows on a device whose record is filled, with the restart flag in
+// place of the stop: the record stays whole, and the next read brings the news.
+void tst_DanteQueries::nextReadMakesUpForABrokenOne_data()
+{
+    failedOrInterruptedReadStoresNothing_data();
+}
+
+void tst_DanteQueries::nextReadMakesUpForABrokenOne()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, operation);
+    QFETCH(bool, interrupt);
+    QFETCH(int, calls);
+    QFETCH(bool, cleared);
+
+    DanteFixture f;
+    const QByteArray mac = DanteMac(1);
+    DanteFacade::Device device;
+    f.facade.Serve(mac, device);
+    QCOMPARE(f.info.GetDanteDetailInfo(nullptr, nullptr, mac), 0);
+    f.info.SetDanteProductType(mac, QStringLiteral("DX-8"));
+    // Every value the queries read changes, so that one stored too early shows in the record.
+    device.name = QStringLiteral("stage-right");
+    device.rx = {{16, 5, 2, 3}};
+    device.tx = {{8, 4, 1, 3}};
+    device.sampleRate = 96000, device.bitDepth = 32, device.latency = 2000;
+    device.port = {{5, 6, 7, 8}};
+    device.mode = {{2, 100, 2, 100, 1}};
+    device.muted = false, device.locked = true;
+    device.pullUp = 1;
+    f.facade.Serve(mac, device);
+    f.window.SetSelectMACAddress(mac);
+    QSignalSpy dante(&f.window, &FakeMainWindow::NotifyDANTEInfoUpdate);
+    QSignalSpy network(&f.window, &FakeMainWindow::NotifyNetworkStateUpdate);
+    QSignalSpy detail(&f.window, &FakeMainWindow::NotifyDetailDevInfoUpdate);
+    CModelInfo::Flag restart{false};
+    if (interrupt)
+        f.facade.AfterDante([&](const QString &op) {
+            if (op == operation)
+                restart = true;
+        });
+    else
+        f.facade.FailDante(operation, 0x50010002);
+    f.info.SetDanteStatusClear(true);
+    const int before = f.facade.AllDanteCalls(mac);
+
+    DebugLines lines(DebugLines::Quiet);
+    QCOMPARE(f.Query(query, nullptr, &restart, mac), -1);
+    QCOMPARE(f.facade.AllDanteCalls(mac) - before, calls);
+    QCOMPARE(RecordText(f.Dante(mac)), QString(kFullRecord) + " 'DX-8'");
+    QCOMPARE(f.Record(mac).GetModelName(), QStringLiteral("stage-left"));
+    QCOMPARE(dante.count() + network.count() + detail.count(), 0);
+    QCOMPARE(f.info.GetDanteStatusClear(), !cleared);
+
+    f.facade.AfterDante(nullptr);
+    f.facade.FailDante(operation, 0);
+    restart = false;
+    QCOMPARE(f.Query(query, nullptr, &restart, mac), 0);
+    QString next = QString(kFullRecord).replace("stage-left", "stage-right");
+    if (query == "GetDanteDetailInfo2nd")
+        next.replace("lat1000", "lat2000").replace("port110/1/220/2", "port5/6/7/8");
+    else if (query == "GetDanteDetailInfo")
+        next = "stage-right rx5/16/2/3 tx4/8/1/3 sr96000 bd32 lat2000 port5/6/7/8 if2 100/2 100/1 L pu1";
+    QCOMPARE(RecordText(f.Dante(mac)), next + " 'DX-8'");
+    // A clear still asked for goes out with this read, one taken back does not; the common query
+    // reads no port status and leaves it asked for.
+    const bool common = query == "GetDanteCommonInfo";
+    if (!common)
+        QCOMPARE(f.facade.PortStatusOptions().last(), cleared ? 0 : 1);
+    QCOMPARE(f.info.GetDanteStatusClear(), common);
 }
 
 void tst_DanteQueries::repeatReadChangesOnlyItsFields()
